Typing on the developer bench gives no feedback. After "&" the keyboard waits for two hexadecimal digits, but nothing on screen shows that it is waiting. A wrong digit drops the entry silently, and a character that matches no key or command does nothing without saying so. The bench should have a status bar that tells what the last typed character did, including a jumper entry that is waiting, taken or dropped. The status bar should also show the current jumpers as the entry that can be typed to set them again. What typed characters do must stay as it is.

A character typed on the bench goes through typeCharacter, which passes it to keyboard_.Type with the current model, appends the action's record text to the developer record, and then switches on action.kind. None of this tells the user how the character was understood. The record text is no substitute, because recordAppend only writes while recording.

The jumper entry is where this hurts most. BenchKeyboard documents that "&" and two hexadecimal digits set every jumper at once, and that an entry with any other character is dropped. After "&" the keyboard is in a different mode, where the next characters are read as digits and not as keys. A user who typed "&" by accident sees a key fail to respond and has no way to know why.

The keyboard already answers the important question through InJumperEntry(). Asking it once before Type and once after distinguishes the cases. If it is true afterwards, the entry is still waiting. If it was true before and is false afterwards, the entry has ended. It was taken when the action is of kind Jumpers, and dropped when the action is None.

I put the feedback in a status bar with two labels. The left one describes the last typed character and takes the spare width. The right one is permanent and shows the jumpers. I considered QStatusBar::showMessage for the left text, but Qt clears such a message when a menu entry without a status tip is hovered. A waiting entry must not lose its indication because the mouse crossed the menu bar, so an ordinary label is the safer choice.

The labels get object names in the style the bench uses for its other widgets, and a small helper finds them among the direct children of the status bar. This keeps the class declaration unchanged, which matters because the feature belongs to this window alone. The lookup runs once per typed character and once per refresh over two or three children, so its cost does not matter. Both labels use Qt::PlainText, since key captions may contain characters such as "<" that automatic format detection could in principle take for markup.

Take "&", "8", "0" as an example. Today the first two characters change nothing on screen, and the third sets the jumpers. With the change, the left field reads "Jumper entry: waiting for hexadecimal digits" after "&" and after "8", and "Jumper entry &80 taken" after "0". The right field then reads "Jumpers: &80", because 0x80 is the bit of a real jumper in kJumpers.

Now take "&" followed by "G". Today the entry vanishes without a trace. With the change, the left field goes from the waiting text to "Jumper entry dropped: 'G' is not a hexadecimal digit". Outside an entry, a character that no key or command claims gives a text such as "Typed '~': no key or command". For a key the text names the code and the caption, and for a command it gives the caption without its "&" marker.

The wording "taken" is deliberate. kJumpers has no jumper with bit 0x20, so typing "&FF" cannot produce a word of FF. The left field says that the entry &FF was taken, and the right field shows "&DF", which is what the engine holds afterwards. Saying "Jumpers set to &FF" would contradict the field beside it.

The right field also has to cope with the hidden eighth jumper, whose bit is 0x100 and does not fit in two hexadecimal digits. I mask the word with 0xFF, so the text always remains an entry that can be typed. Since SetJumpers is documented to leave the hidden jumper alone, typing the shown entry gives the same jumpers back.

The jumper word itself is currently built inside setJumpersFromBoxes by a loop over the checkboxes. The status field needs the same number, so I move that loop into one function, JumperWord, and call it from both places. In refresh() the call comes directly after the boxes have been set from c.gaiJumpers, so the field shows the engine's state whether the change came from a checkbox, a typed entry or a hardware reset. The value passed to SetJumpers stays the same.

The left text is set before the action runs. A key press can probably run an event loop while the engine waits for a reset message, and a further character could then be typed inside that wait. If the text were set afterwards, the outer call would overwrite the newer message with the older one. Setting it first also means that the command caption is the one the user saw when typing, because the recording command changes its own caption when it runs.

Characters up to the space are documented as ignored by the keyboard, so they leave the left text unchanged. This matters during an entry: a space neither advances nor drops it, and the waiting text remains correct. Delete arrives as the character 0x7F, which is above the space but not printable. I show such characters by their hexadecimal code instead of in quotes, so Delete appears as 0x7F.

Clicking a key button does not touch the left field, and that is intended. Its text starts with "Typed" or concerns the jumper entry, so it remains a true statement about the keyboard. An entry that was waiting before a click should still be waiting after it, since only Type moves the keyboard on. Before anything has been typed, the field holds a short hint about what the bench accepts.

A test should type "&", "8" and "0" and check the left field after each character, then check that the right field matches. It should also cover a dropped entry, an entry of "&FF" giving "&DF" on the right, a space inside a waiting entry, and an unmatched character. Toggling a jumper checkbox should change only the right field. Existing checks on keys, commands, jumpers and the record should be unaffected, because the order of Type, recordAppend and the action itself is unchanged.

@@ -5,7 +5,8 @@
  * zero-interval single-shot timer, so a burst of signals gives one refresh once control returns to
  * the event loop. The refreshing_ flag keeps refresh()'s own writes to the jumper boxes from
  * feeding back into the engine. The constructor routes the tape's operator texts into the
- * developer record, and the destructor removes that handler again.
+ * developer record, and the destructor removes that handler again. The status bar tells what the
+ * last typed character did and shows the jumpers as the entry that sets them from the keyboard.
  */
 #include "shell/bench_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +72,66 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setVisible(false);
     return table;
+}
+
+// Object names of the status bar's fields: what the last typed character did, and the jumpers.
+constexpr const char* kTypedField = "lblTyped";
+constexpr const char* kJumperWordField = "lblJumperWord";
+
+// Plain text, so that a caption such as "<-" is never taken for markup.
+QLabel* MakeStatusField(QStatusBar* bar, const char* name) {
+    auto* field = new QLabel(bar);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setTextFormat(Qt::PlainText);
+    return field;
+}
+
+void SetStatusField(const QStatusBar* bar, const char* name, const QString& text) {
+    auto* field = bar->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (field != nullptr) field->setText(text);
+}
+
+// The bits of the checked boxes. Example: boxes whose bits are 1 and 4 give a word of 5.
+unsigned JumperWord(const std::array<QCheckBox*, kJumperCount>& boxes) {
+    unsigned value = 0;
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        if (boxes[j]->isChecked()) value |= kJumpers[j].bit;
+    return value;
+}
+
+// A jumper word as it is typed: "&" and two hexadecimal digits. The hidden jumper's bit, 0x100, has
+// no place in two digits and is left out.
+QString JumperEntryText(unsigned value) {
+    return QStringLiteral("&%1").arg(value & 0xFFU, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character in quotes, or its code when it cannot be printed (Delete types 0x7F).
+QString TypedCharacter(char c) {
+    const QChar typed = QLatin1Char(c);
+    if (typed.isPrint()) return QStringLiteral("'%1'").arg(typed);
+    return QStringLiteral("0x") + QString::number(typed.unicode(), 16).toUpper();
+}
+
+// What a typed character did, once no jumper entry waits for digits; wasWaiting tells that one did
+// before the character. recording chooses the caption the recording command has at that moment.
+QString TypedText(char c, const BenchAction& action, int model, bool recording, bool wasWaiting) {
+    const QString typed = TypedCharacter(c);
+    switch (action.kind) {
+        case BenchAction::Kind::Key:
+            return QStringLiteral("Typed %1: key %2, %3")
+                .arg(typed, QString::number(action.value), Latin1(KeyCaption(model, action.value)));
+        case BenchAction::Kind::Auxiliary:
+            return QStringLiteral("Typed %1: command %2")
+                .arg(typed, Latin1(StripAccelerator(AuxiliaryCaption(action.value, recording))));
+        case BenchAction::Kind::Jumpers:
+            // "taken", not "set": a bit that no jumper has is entered without effect.
+            return QStringLiteral("Jumper entry %1 taken")
+                .arg(JumperEntryText(static_cast<unsigned>(action.value)));
+        case BenchAction::Kind::None:
+            break;
+    }
+    if (wasWaiting) return QStringLiteral("Jumper entry dropped: %1 is not a hexadecimal digit").arg(typed);
+    return QStringLiteral("Typed %1: no key or command").arg(typed);
 }
 
 }  // namespace
@@ -246,6 +308,14 @@
     QAction* keyMapAction = windows->addAction(QStringLiteral("&Key Map..."));
     keyMapAction->setObjectName(QStringLiteral("mnuKeyMap"));
     connect(keyMapAction, &QAction::triggered, this, [this] { openKeyMap(); });
+
+    // The status bar. Labels rather than showMessage(), whose text is lost when the mouse passes over
+    // a menu; a waiting jumper entry has to stay in sight.
+    QStatusBar* status = statusBar();
+    QLabel* typedField = MakeStatusField(status, kTypedField);
+    typedField->setText(QStringLiteral("Type a key, a command, or & and two hexadecimal digits"));
+    status->addWidget(typedField, 1);
+    status->addPermanentWidget(MakeStatusField(status, kJumperWordField));
 
     // Every refresh of the engine's display, whatever pressed the key, refreshes the bench once.
     refreshTimer_ = new QTimer(this);
@@ -304,6 +374,9 @@
     // The engine's field count must not exceed the four display copies.
     for (std::size_t f = 0; f < fields.size(); ++f) copies_[f]->setText(Latin1(fields[f]));
     for (std::size_t j = 0; j < jumpers_.size(); ++j) jumpers_[j]->setChecked(c.gaiJumpers[j]);
+    // The boxes now hold the engine's jumpers, so their word is the engine's.
+    SetStatusField(statusBar(), kJumperWordField,
+                   QStringLiteral("Jumpers: ") + JumperEntryText(JumperWord(jumpers_)));
     // The solution text is rewritten only while the calculator is on; once off, the Key Options
     // group is shown and nothing here hides it again.
     if (c.gbCalculatorOn) {
@@ -334,11 +407,7 @@
 }
 
 void BenchWindow::setJumpersFromBoxes() {
-    unsigned value = 0;
-    // Example: boxes whose bits are 1 and 4 give a word of 5.
-    for (std::size_t j = 0; j < jumpers_.size(); ++j)
-        if (jumpers_[j]->isChecked()) value |= kJumpers[j].bit;
-    picture_.engine().SetJumpers(value);
+    picture_.engine().SetJumpers(JumperWord(jumpers_));
     // Re-reads the engine so the boxes show the jumper state the engine holds.
     refresh();
 }
@@ -389,10 +458,19 @@
 }
 
 void BenchWindow::typeCharacter(char c) {
-    // The keyboard maps the character under the current model; its record text is appended before
-    // the action runs.
-    const BenchAction action = keyboard_.Type(c, picture_.engine().State().gixModel);
+    // The keyboard maps the character under the current model; its record text is appended and the
+    // status bar told before the action runs.
+    const int model = picture_.engine().State().gixModel;
+    const bool wasWaiting = keyboard_.InJumperEntry();
+    const BenchAction action = keyboard_.Type(c, model);
     recordAppend(action.record);
+    // The keyboard ignores characters up to the space, so they leave the last text standing.
+    if (static_cast<unsigned char>(c) > ' ') {
+        SetStatusField(statusBar(), kTypedField,
+                       keyboard_.InJumperEntry()
+                           ? QStringLiteral("Jumper entry: waiting for hexadecimal digits")
+                           : TypedText(c, action, model, recording_, wasWaiting));
+    }
     switch (action.kind) {
         case BenchAction::Kind::Key:
             picture_.engine().PressKey(action.value, false);
